When the SRIT adjustment's normal equations turn out to be singular, the solver only answers false. Someone examining a failed block adjustment cannot tell whether an unknown has no observation at all, whether several unknowns cannot be separated from each other, or whether a value that is not a number got into the matrix.

With the host's debug log on, a failed solve should record which of these happened and at which unknown. For inseparable unknowns, it should name the main ones involved and their relative importance. Return values and solutions must stay the same, and nothing extra should be computed while the log is off.

Solve factorises the augmented matrix in place, one pivot at a time. Before it takes the root of a pivot, it compares the pivot with 1e-12 times the original diagonal element kept in m_adfScale. If the test does not pass, it returns false at once. At that moment the function knows the row where it stopped, the value of the pivot, the original diagonal and the factored rows above, and all of that is discarded.

That matters because three different situations end in the same false. An unknown may have a diagonal element of zero, so no row ever had a coefficient for it. Its column may be a combination of earlier columns, so only rounding remains of the pivot. Or the pivot may be NaN, which fails every comparison and therefore also fails this one. Each calls for a different remedy: more observations, a better distribution of them, or a search for a bad input value.

The position r alone would be misleading in the second case. Elimination stops at the last member of a dependent group, so the unknown at r is merely the one whose turn came when the dependency closed. The useful answer is the whole combination, and it follows cheaply from what is already there. I set the component at r to 1 and back-substitute through the factored rows above it. The result is the direction that the equations leave undetermined, with the later unknowns held at zero.

The components of that direction cannot be compared directly, because the unknowns have different units: some are ground coordinates, while others are angles or tangents. A component in metres would dwarf one in radians for no good reason. Multiplying each component by the square root of its original diagonal element removes the unit, and m_adfScale already holds those elements. I then express each share relative to the largest one, so the figures run from 1.00 downwards.

The public shape of the class has to stay as it is, so the report needs a channel that exists already. The debug trace in errors.h is meant for this: TraceOn tells whether the log is on, and LUMO_TRACE writes the record. A warning would be wrong, because a false from Solve is not always an error. The intersection code tests the result as one condition among others when it looks for an elevation, whereas the adjustment itself tests for failure explicitly. A fatal error inside Solve would take that choice away from both callers.

I keep the computation in a free function in an unnamed namespace, because a new member would have to be declared in the header. It receives a pointer to row r, the scale array, the size of the augmented matrix and r. Row i of the packed triangle holds nSize - i values, so stepping the pointer back by that amount reaches row i from row i + 1. The function therefore needs no access to the private Offset.

Take two unknowns and a single row with coefficients 1 and 1 at weight 1. The matrix of the unknowns is then all ones. The first pivot is 1, the second is reduced to 0, and 0 is not greater than 1e-12, so Solve returns false today and says nothing more. With the report, the component at 1 is 1 and back-substitution gives -1 for unknown 0. Both diagonals are 1, so the record names unknowns 0 and 1 with a share of 1.00 each and gives a remaining pivot of 0 relative to the diagonal.

With coefficients 1 and 1000 instead, the raw components are -1000 and 1, which would suggest that only unknown 0 matters. The diagonals are 1 and 1000000, so the scaling brings both shares back to 1.00, which is the correct reading of a single row that ties two unknowns together. If no row touches unknown 1 at all, its diagonal is 0, and dividing by it would be meaningless. That case gets its own message and returns before any back-substitution.

The check for a non-finite pivot has to come first, since neither the zero test nor the combination means anything once the pivot is NaN or infinite. In a large block a dependency can involve hundreds of unknowns, so the record names at most eight of them and leaves out shares below one hundredth of the largest. I pick the largest remaining share in each round with std::max_element rather than sorting, since so few are needed. Numbering starts at 0, like the positions in the unknown vector.

The numerical path must not move. The pivot test keeps its exact form and its 1e-12 tolerance, and the helper takes const pointers and works in its own vector. The corrections that Solve fills with zeros at the start are not touched on this path, so they are still zero when it returns false. While the log is off, the only addition is one TraceOn call on a path that is about to give up anyway. While it is on, a run with many points that fail to intersect may write many records, which seems acceptable at debug level 2.

A test should install a debug sink, raise the level and solve the small systems above, checking that each record names the right unknowns. The zero diagonal and a NaN coefficient need a case each, because they leave the function early. It is also worth solving the same singular system with the level at 0 and confirming that the result is still false, the corrections are zero and the sink stays empty. A regular system should produce no record at any level.

@@ -1,10 +1,13 @@
 // Packed normal equations of the rigorous adjustment: rows are added as
 // outer products straight into the upper triangle, and the augmented matrix
-// is solved by an in-place Cholesky factorisation.
+// is solved by an in-place Cholesky factorisation. When the system is
+// singular, the debug log tells which unknowns the rows leave undetermined.
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "runtime.h"
@@ -12,6 +15,16 @@
 
 namespace lumo {
 namespace srit {
+
+namespace {
+
+// The report on a singular system: its debug level, how many unknowns it
+// names at most, and the smallest share (of the largest) that it names.
+constexpr int kSingularTraceLevel = 2;
+constexpr int kMaxNamedUnknowns = 8;
+constexpr double kMinNamedShare = 0.01;
+
+}  // namespace
 
 NormalEquations::NormalEquations(int nUnknowns)
     : m_nSize(nUnknowns + 1),
@@ -51,9 +64,57 @@
     }
 }
 
+namespace {
+
+// Records why the factorisation stopped at unknown r (counted from 0).
+// pdfRow is row r of the packed matrix, the rows above it are factored, and
+// pdfScale holds the original diagonal. With component r set to 1, back
+// substitution through the rows above gives the combination of unknowns that
+// is not determined; the square roots of the diagonal make its components
+// comparable whatever their units.
+void TraceSingular(const double* pdfRow, const double* pdfScale, int nSize, int r) {
+    const double dfPivot = pdfRow[0];
+    if (!std::isfinite(dfPivot)) {
+        LUMO_TRACE(kSingularTraceLevel,
+                   "SRIT normal equations: the pivot of unknown %d of %d is not finite", r,
+                   nSize - 1);
+        return;
+    }
+    if (pdfScale[r] == 0.0) {
+        LUMO_TRACE(kSingularTraceLevel,
+                   "SRIT normal equations: no row has a coefficient for unknown %d of %d", r,
+                   nSize - 1);
+        return;
+    }
+    std::vector<double> adfShare(static_cast<std::size_t>(r) + 1, 1.0);
+    for (int i = r - 1; i >= 0; --i) {
+        pdfRow -= nSize - i;  // row i holds nSize - i values
+        double dfSum = -pdfRow[r - i];
+        for (int j = i + 1; j < r; ++j) dfSum -= pdfRow[j - i] * adfShare[j];
+        adfShare[i] = dfSum / pdfRow[0];
+    }
+    for (int i = 0; i <= r; ++i) adfShare[i] = std::fabs(adfShare[i]) * std::sqrt(pdfScale[i]);
+    const double dfLargest = *std::max_element(adfShare.begin(), adfShare.end());
+    std::string osNames;
+    for (int k = 0; k < kMaxNamedUnknowns; ++k) {
+        const auto it = std::max_element(adfShare.begin(), adfShare.end());
+        if (!(*it >= kMinNamedShare * dfLargest)) break;
+        osNames += nova::FormatString("%s%d (%.2f)", k == 0 ? "" : ", ",
+                                      static_cast<int>(it - adfShare.begin()), *it / dfLargest);
+        *it = 0.0;
+    }
+    LUMO_TRACE(kSingularTraceLevel,
+               "SRIT normal equations: singular at unknown %d of %d (pivot %.3g of its diagonal); "
+               "not separable, with relative shares: %s",
+               r, nSize - 1, dfPivot / pdfScale[r], osNames.c_str());
+}
+
+}  // namespace
+
 // A pivot counts as not positive also when rounding left a tiny positive
 // remnant of a singular system (below 1e-12 of its diagonal element), which
-// would otherwise give huge meaningless corrections.
+// would otherwise give huge meaningless corrections. The cause goes to the
+// debug log when that is on.
 bool NormalEquations::Solve(double* pdfX) {
     const int n = m_nSize - 1;
     std::fill(pdfX, pdfX + n, 0.0);
@@ -61,7 +122,10 @@
     for (int r = 0; r < n; ++r) {
         double* pdfRow = &m_adf[Offset(r)];
         const double dfPivot = pdfRow[0];
-        if (!(dfPivot > 1e-12 * m_adfScale[r])) return false;
+        if (!(dfPivot > 1e-12 * m_adfScale[r])) {
+            if (lumo::TraceOn()) TraceSingular(pdfRow, m_adfScale.data(), m_nSize, r);
+            return false;
+        }
         const double dfRoot = std::sqrt(dfPivot);
         for (int c = r; c <= n; ++c) pdfRow[c - r] /= dfRoot;
         for (int i = r + 1; i <= n; ++i) {
